The icon tool writes only four separate PNG files, from kaldix-16.png to kaldix-64.png. Windows takes the icon of a program or shortcut from an .ico file, so anyone packaging for it has to assemble one by hand with another program, and repeat that whenever the art changes.

The tool should also write kaldix.ico to the output folder, holding the same four sizes with the same sharp pixels. The PNG files must keep their names and contents. If the .ico file cannot be written, the tool should say so and exit with a failure, as it does for a PNG.

The tool composes one small icon and then calls write_png once for each factor. Every call produces a single image file, and the header comment lists the complete output as kaldix-16.png, kaldix-32.png, kaldix-48.png and kaldix-64.png. That serves desktops that accept loose PNG files. Windows wants one container holding several sizes, and nothing in the present output is such a container.

The scaling is the part both formats need, and today it sits inside write_png. That function takes the unscaled icon and a factor, computes size, fills scaled and passes the result to libpng. An .ico writer could repeat the loop, but then two copies of the index arithmetic would have to agree for the sizes to look alike. I prefer to move the loop into its own function, scale_up, and let write_png receive the scaled pixels and their size.

For the .ico entries there are two choices: embed PNG data, or store uncompressed bitmaps. Embedding PNG looks attractive because libpng is already here, but the tool only uses the call that writes to a named file. I would need either the memory-writing call, which older libpng 1.6 releases may lack, or a detour that reads the finished files back. Small PNG entries are also less widely accepted by older icon readers. Uncompressed 32-bit bitmaps are understood everywhere and need only a few header fields, so I write those.

The layout is a 6-byte file header, a 16-byte directory entry per size, and then the image data. Each image starts with a 40-byte bitmap header. I name these three lengths as constants beside the other layout constants, because the offsets in the directory depend on them. All numbers are little-endian, so a small helper, put_le, appends a value byte by byte. That gives the same file on any host, which writing a struct would not guarantee because of padding and byte order.

Three details of the bitmap are easy to get wrong. Its height field counts the colour rows and the mask rows together, so it is twice the real height. The rows run from the bottom to the top, whereas scaled starts with the top row. The channels are stored as blue, green, red, alpha, whereas the PNG side declares PNG_FORMAT_RGBA. For a pixel with red 255, green 128, blue 0 and alpha 255, the PNG path hands over 255, 128, 0, 255, and the .ico must contain 0, 128, 255, 255.

After the colours comes a mask of one bit per pixel, with every row padded to a whole 32-bit word. A clear bit means that the pixel is shown. The icon is a square of brick wall with the pointer over it, so it should have no transparent pixels, and an all-zero mask is right. This rests on the composing code setting full alpha everywhere, which is probably so but worth confirming. If the art ever gains holes, the alpha channel still carries them for readers that use it, and the mask would need to follow.

Sizes make a good worked example. At 16 pixels the colours take 1024 bytes and the mask takes 4 bytes for each of 16 rows, so the entry is 40 + 1024 + 64 = 1128 bytes. At 48 pixels a mask row needs 48 bits, which rounds up to 8 bytes, so the entry is 40 + 9216 + 384 = 9640 bytes. The 32 and 64 pixel entries come to 4264 and 16936 bytes. Under the present code none of these bytes exist, since a run ends after the four PNG files.

The offsets follow from that. With four sizes the header and directory occupy 6 + 4 * 16 = 70 bytes, so the first image starts at 70, the second at 1198, the third at 5462 and the fourth at 15102. The whole file is 32038 bytes long. I collect the images in a second buffer while writing the directory, so each offset is the fixed front part plus whatever that buffer already holds. No separate pass is needed to compute lengths first.

The writer loops over factors itself and takes its count from the same array. Adding a size later therefore extends both the PNG set and the .ico without a second list to maintain. The directory stores width and height in one byte each, which is ample for 64. A size of 256 would be stored as 0, which is how the format denotes 256, while anything larger would not fit.

Errors should behave as they do for the PNG files. write_png prints a make_icon message, returns false, and main combines the results with ok &= before choosing the exit status. write_ico does the same. It checks the open, the number of bytes written and the close, because buffered output on a full disk may only fail at the close. A failed PNG does not stop the .ico from being attempted, just as one failed PNG does not stop the next.

For the existing output nothing should change. write_png gets the same scaled values and the same size as before, only computed by its caller, and the file names are built by the same expression. The scaled image is computed twice per factor in a run, once for each format. For at most 64 by 64 pixels in a build tool that costs nothing worth a shared buffer. The header comment does become incomplete, so it has to mention the new file.

A test should run the tool on the real data folder and compare the four PNG files with those from before. For kaldix.ico it should check the length of 32038 bytes, the count of 4, and the four offsets and lengths given above. It should also decode each entry and compare it pixel by pixel with the PNG of that size, which would catch a flipped image or swapped channels. Finally, making kaldix.ico unwritable, for instance by putting a folder of that name in its place, should give a message and exit status 1.

@@ -1,11 +1,12 @@
 // Draws the desktop icon from the program's own art: the pointer sprite over a
 // square of the title picture's brick wall, 16 by 16 pixels, written as PNG
-// files scaled up by whole factors so that every source pixel stays a sharp
-// square.
+// files and as one Windows .ico file, scaled up by whole factors so that every
+// source pixel stays a sharp square.
 //
 //   make_icon <data folder> <output folder>
 //
-// writes kaldix-16.png, kaldix-32.png, kaldix-48.png and kaldix-64.png.
+// writes kaldix-16.png, kaldix-32.png, kaldix-48.png and kaldix-64.png, and
+// kaldix.ico, which holds the same four sizes.
 #include <allegro.h>
 #include <png.h>
 
@@ -28,6 +29,12 @@
 // The pointer's centre pixel (9, 9) lands on the square's pixel (8, 8).
 const int pointer_x = 1;
 const int pointer_y = 1;
+
+// The parts of an .ico file: one file header, a directory entry for each size,
+// then the images, each of which starts with a bitmap header.
+const int ico_header_bytes = 6;
+const int ico_entry_bytes = 16;
+const int ico_bitmap_header_bytes = 40;
 
 struct picture {
     BITMAP *bitmap = nullptr;
@@ -52,7 +59,7 @@
     rgba[4 * i + 3] = 255;
 }
 
-bool write_png(const std::string &path, const std::vector<png_byte> &icon, int factor)
+std::vector<png_byte> scale_up(const std::vector<png_byte> &icon, int factor)
 {
     int size = base * factor;
     std::vector<png_byte> scaled((size_t)4 * size * size);
@@ -61,6 +68,11 @@
             for (int k = 0; k < 4; k++)
                 scaled[4 * (y * size + x) + k] = icon[4 * ((y / factor) * base + x / factor) + k];
 
+    return scaled;
+}
+
+bool write_png(const std::string &path, const std::vector<png_byte> &scaled, int size)
+{
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     image.width = size;
@@ -71,6 +83,72 @@
         return false;
     }
     return true;
+}
+
+// Numbers in an .ico file are little-endian.
+void put_le(std::vector<png_byte> &out, unsigned long value, int bytes)
+{
+    for (int i = 0; i < bytes; i++)
+        out.push_back((png_byte)(value >> (8 * i)));
+}
+
+// One image of an .ico file: its height counts the colours and the mask, and
+// its rows run from the bottom up.
+std::vector<png_byte> ico_bitmap(const std::vector<png_byte> &scaled, int size)
+{
+    // one bit per pixel, each row padded to whole 32-bit words
+    int mask_bytes = (size + 31) / 32 * 4 * size;
+    std::vector<png_byte> out;
+    put_le(out, ico_bitmap_header_bytes, 4);
+    put_le(out, size, 4);
+    put_le(out, 2 * size, 4);
+    put_le(out, 1, 2);   // planes
+    put_le(out, 32, 2);  // bits per pixel
+    put_le(out, 0, 4);   // no compression
+    put_le(out, 4 * size * size + mask_bytes, 4);
+    // resolution and colour table stay zero
+    out.resize(ico_bitmap_header_bytes);
+    for (int y = size - 1; y >= 0; y--)
+        for (int x = 0; x < size; x++) {
+            const png_byte *c = &scaled[4 * (y * size + x)];
+            out.push_back(c[2]);
+            out.push_back(c[1]);
+            out.push_back(c[0]);
+            out.push_back(c[3]);
+        }
+    // a clear mask bit shows the pixel, and the icon has no holes
+    out.resize(out.size() + mask_bytes);
+    return out;
+}
+
+bool write_ico(const std::string &path, const std::vector<png_byte> &icon)
+{
+    int count = sizeof(factors) / sizeof(factors[0]);
+    std::vector<png_byte> out, images;
+    put_le(out, 0, 2);  // reserved
+    put_le(out, 1, 2);  // an icon, not a cursor
+    put_le(out, count, 2);
+    for (int factor : factors) {
+        int size = base * factor;
+        std::vector<png_byte> image = ico_bitmap(scale_up(icon, factor), size);
+        put_le(out, size, 1);
+        put_le(out, size, 1);
+        put_le(out, 0, 2);   // no colour table, reserved
+        put_le(out, 1, 2);   // planes
+        put_le(out, 32, 2);  // bits per pixel
+        put_le(out, image.size(), 4);
+        put_le(out, ico_header_bytes + count * ico_entry_bytes + images.size(), 4);
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    out.insert(out.end(), images.begin(), images.end());
+
+    FILE *f = fopen(path.c_str(), "wb");
+    bool ok = f && fwrite(out.data(), 1, out.size(), f) == out.size();
+    if (f && fclose(f) != 0)
+        ok = false;
+    if (!ok)
+        fprintf(stderr, "make_icon: cannot write %s\n", path.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -105,7 +183,8 @@
     bool ok = true;
     for (int factor : factors)
         ok &= write_png(std::string(argv[2]) + "/kaldix-" + std::to_string(base * factor) + ".png",
-                        icon, factor);
+                        scale_up(icon, factor), base * factor);
+    ok &= write_ico(std::string(argv[2]) + "/kaldix.ico", icon);
     destroy_bitmap(title.bitmap);
     destroy_bitmap(pointer.bitmap);
     return ok ? 0 : 1;
